When the fridge is tapped while a glint is crossing its doors, the glint stops dead and stays fully visible as the doors slide away. Please let the glints fade out together with the opening doors, and have them back at their usual strength when the fridge is next shown.

OpenFridge calls StopShine as soon as the fridge is tapped, before the sound plays. This ends the glint motion, but nothing in the opening touches the glint images themselves, so each one keeps its position and its alpha. With the default settings, a tap halfway through a pass leaves both glints frozen in the middle of their doors at full strength. A highlight that stops moving no longer looks like a reflection, and if the images are not children of the doors, it probably stays over the shelf afterwards.

I fade both images to alpha 0 over _timeDoor with _moveEase, so the glints vanish at the same pace as the doors move. Simply switching them off at the tap would be shorter, but the glint would then pop out of view in one frame. Moving the glints along with the doors would depend on how the objects are parented: a glint that is a child of its door would travel twice the distance. A fade works for either arrangement.

The fade must not lose the alpha that the image was set up with. The completion callback therefore holds the alpha read at the tap, switches the object off and then puts that alpha back. OnEnable switches the glints on again before Shine, just as it does for the doors. If the fridge is hidden and shown again in the middle of a fade, OnEnable first kills the fade with complete set to true. That runs the callback, so the alpha is restored before the object is switched on. One consequence is that a glint object that starts out switched off is now switched on whenever the fridge is enabled, as already happens with a door.

Take a glint with alpha 0.8 and the default _timeDoor of 0.5 s. Today its alpha is still 0.8 at 0.25 s and at 0.5 s after the tap. With the fade it is about 0.4 at 0.25 s, and at 0.5 s the object is inactive with its alpha back at 0.8. A test should pin down those values, and also that hiding and showing the fridge at 0.25 s gives an active glint with alpha 0.8 that stays active after the fade would have ended.

@@ -35,6 +35,13 @@
     // OnDisable has already put them back in place.
     for (auto* door : {_leftDoor.Get(), _rightDoor.Get()})
         if (door) door->gameObject()->SetActive(true);
+    // The glints went off with the doors. Completing a fade that was cut short by hiding gives the
+    // glint its alpha back before it is switched on.
+    for (engine::Graphic* light : {_lightLeft.Get(), _lightRight.Get()})
+        if (light) {
+            engine::TweenManager::Kill(light, true);
+            light->gameObject()->SetActive(true);
+        }
     Shine();
 }
 
@@ -96,6 +103,16 @@
     // Set before the doors move, so IsOpen is true during the slide and a second tap does nothing.
     _open = true;
     StopShine();
+    // StopShine leaves each glint wherever its pass had taken it, so the glints fade out while the
+    // doors slide. The alpha is put back once the glint is off, ready for the next OnEnable.
+    for (engine::Graphic* light : {_lightLeft.Get(), _lightRight.Get()})
+        if (light)
+            engine::DOFade(light, 0.0f, _timeDoor)
+                .SetEase(_moveEase)
+                .OnComplete([light, alpha = light->Alpha()] {
+                    light->gameObject()->SetActive(false);
+                    light->SetAlpha(alpha);
+                });
     ShopServices::PlayEffect(_soundOpen);
     if (auto* b = _interactBtn.Get()) b->SetInteractable(false);
     engine::Handle<FridgeCtrl> self(this);
